Editor scripts have no way to run a group of steps several times. To soak-test a control, one has to paste the same clicks, waits and key steps over and over, which makes scripts long and easy to get wrong. Please let a script write `repeat N`, some steps, then `end`, with N from 1 to 10000 and blocks allowed inside blocks. A block that would come to more than 100000 steps should be refused. An `end` without a `repeat`, or a `repeat` without an `end`, should fail with the usual message naming the step and its line.

Today `ParseEditorScript` turns a script into a flat list. Its `finish` lambda trims the collected text, hands it to `ParseStep`, and appends exactly one `EditorStep` on success. One written step therefore gives one entry in the list, and a sequence that should run fifty times has to be written fifty times.

The only repetition the step kinds offer is `reopen N`, which closes and opens the editor N times with one idle in between. That covers one fixed sequence. Clicking a button, waiting and then pressing a key, ten times in a row, has no short form.

I could introduce a new step kind that carries a count and nested steps, and let the editor mode loop over it. That would change `EditorStep` and the code that runs the list, and both lie outside this file. Expanding the block while parsing avoids this: the result is still a vector of the kinds that exist, so whatever runs the steps probably needs no change at all. The price is memory, because each pass is a full copy of its steps, and I deal with that through a limit.

For the notation I take the words `repeat N` and `end`, each standing as a step of its own between semicolons or line ends. Braces would need the character loop to learn new separators, and `key {` might already be a valid step, since `KeyFromName` is documented to take any printable character. Two verbs fit the present splitting, and `key end` keeps its meaning because only the first word of a step is compared with `end`.

Those two verbs cannot be handled inside `ParseStep`, since its job is to fill one `EditorStep` and a block marker produces none. So `finish` has to look at the first word before it decides where the text goes. `ParseStep` splits the text into words at its very start, so I move that splitting into a helper, `Words`, and pass the result in. The text is then split once, and `ParseStep` still receives the full text for `step.text`.

An open block needs four things: its count, the index in `steps` where its first step will land, and its text and line for a later error message. I keep these records in a vector used as a stack. On `repeat`, the index is simply `steps.size()`. On `end`, the innermost record is popped, and everything from its index to the end of the list is one pass. An inner block is already expanded by the time the outer one closes, so nesting needs no further logic.

The copying has one trap. Passing a range of the same vector to `insert` is not allowed, because the iterators point into the container being modified. Calling `push_back(steps[k])` with an element of the vector itself is allowed, even when the storage grows. I start `k` at the first step of the block and append until the list reaches its final size. Once `k` passes the first copy it reads steps appended earlier, which gives the same sequence, since the block is periodic.

The count goes through `WholeNumber` with the bounds 1 and 10000, so zero, negative values and trailing letters are refused as for other numbers. The count alone does not bound the result, because blocks multiply when they are nested. I therefore refuse a block whose passes come to more than 100000 steps, and I compare the length of one pass with 100000 divided by the count, so that no large product is ever computed. The check comes before any copying. It applies to blocks only, so a long script without `repeat` meets no new limit.

Take `repeat 3; click 10,20; wait 5; end`. Under the present lines the first piece reaches the end of `ParseStep`, and the call fails with `editor step "repeat 3" is not a step (wait, click, ...`, leaving `steps` empty. Under the new lines, the record for the block holds count 3 and index 0, the click and the wait are appended, and `end` finds a pass of 2 steps. It appends 4 more, so the list holds 6 steps: click, wait, click, wait, click, wait.

For nesting, take `repeat 2; repeat 3; wait 5; end; key a; end`. The inner `end` turns one wait into three, the key step makes four, and the outer `end` doubles those to eight. For the limit, `repeat 1000; repeat 1000; wait 0; end; end` passes the inner check, since 1 is not above 100. It fails at the outer `end`, where a pass of 1000 steps is compared with 100, and the list never grows beyond 1000 entries.

Errors should look like the ones that exist. The present message is built inside `finish` from the text, the current `line` and the reason, and it shows the line number only when that is above 1. A missing `end` is noticed after the whole text has been read, when `line` no longer points at the culprit. So I move the message into a lambda, `fail`, that takes the text and line as arguments, and the `repeat` record supplies its own. For existing steps the wording comes out the same. The exception is the list of known steps in the unknown-verb message, which gains `repeat` and `end` because both are now valid.

An empty block, as in `repeat 3; end`, is accepted and adds nothing. `finish` already treats blank steps this way, and somebody who comments out the body of a block while hunting a problem should not get an error for it. When several blocks are left open, the message names the innermost one, as that is the block the next `end` would have closed.

There is a consequence for `step.text`, which the reports use. Each copy carries the text as written, so a report cannot tell the second pass from the third. I leave it so, because the field is described as the step as written. In the same way, a `shot` inside a block names the same file in each pass, so later passes probably overwrite the picture. `expect` suits a block well, since it compares with one fixed picture.

The command line calls `ParseEditorScript` both for `--script` and for other script text, and the signature stays as it is, so these calls keep working and gain blocks without further change. A test should pin down the order and number of steps for the flat and the nested example, and `repeat 1` giving its block once. It should also check the refusals: counts 0 and 10001, an extra word after `end`, a stray `end`, an unclosed `repeat` on line 2 reported with `(line 2)`, and a block just above 100000 steps next to one of exactly 100000 that passes.

@@ -13,11 +13,12 @@
 namespace {
 
 // Turns the text of an editor script into a list of EditorStep records. ParseEditorScript drops
-// comments, cuts the text into steps and hands each trimmed piece to ParseStep, which splits it
-// into words and branches on the first one. Each branch sets the kind, then checks the word count,
-// then reads the values, and the input verbs finish with the modifier words. The helpers report
-// failure by returning false, and the reason travels up through a string until ParseEditorScript
-// adds the step's text and line number to it.
+// comments, cuts the text into steps and splits each trimmed piece into words. "repeat N" and "end"
+// enclose a block, which is written out in the list N times, so the list holds plain steps alone.
+// Any other piece goes to ParseStep, which branches on the first word. Each branch sets the kind,
+// then checks the word count, then reads the values, and the input verbs finish with the modifier
+// words. The helpers report failure by returning false, and the reason travels up through a string
+// until ParseEditorScript adds the step's text and line number to it.
 bool WholeNumber(const std::string& text, long lo, long hi, int& value)
 {
     long v = 0;
@@ -27,6 +28,29 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Limits on a repeat block: its count, and the number of steps it may come to with all its passes
+// written out. The second one is needed because the counts of nested blocks multiply.
+constexpr int kMaxRepeat = 10000;
+constexpr size_t kMaxRepeatSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    std::string text; // the step as written, for error messages
+    int line = 1;     // the line it stands on
+    int count = 1;
+    size_t first = 0; // index in the step list of the block's first step
+};
+
+// The words of one step, split at white space.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
 }
 
 // "X,Y" in window coordinates.
@@ -71,14 +95,54 @@
     return true;
 }
 
-// On failure why holds a phrase such as "needs a point X,Y ...", worded to follow the quoted step
-// in the final message.
-bool ParseStep(const std::string& text, EditorStep& step, std::string& why)
-{
-    std::istringstream in(text);
-    std::vector<std::string> w;
-    for (std::string word; in >> word;)
-        w.push_back(word);
+// Reads the count of "repeat N". Here and in the next two functions, why holds on failure a phrase
+// such as "needs a point X,Y ...", worded to follow the quoted step in the final message.
+bool ParseRepeat(const std::vector<std::string>& words, int& count, std::string& why)
+{
+    if (words.size() != 2) {
+        why = "needs a count: repeat N";
+        return false;
+    }
+    if (!WholeNumber(words[1], 1, kMaxRepeat, count)) {
+        why = "needs a count in 1.." + std::to_string(kMaxRepeat);
+        return false;
+    }
+    return true;
+}
+
+// Handles "end": takes the innermost open block off repeats and appends its missing passes to steps.
+bool CloseRepeat(const std::vector<std::string>& words, std::vector<OpenRepeat>& repeats,
+                 std::vector<EditorStep>& steps, std::string& why)
+{
+    if (words.size() != 1) {
+        why = "needs no arguments";
+        return false;
+    }
+    if (repeats.empty()) {
+        why = "has no repeat to close";
+        return false;
+    }
+    const OpenRepeat block = repeats.back();
+    repeats.pop_back();
+    // The list already holds the first pass, with any inner blocks written out. Dividing the limit
+    // avoids a product that could overflow.
+    const size_t pass = steps.size() - block.first;
+    const size_t count = static_cast<size_t>(block.count);
+    if (pass > kMaxRepeatSteps / count) {
+        why = "closes \"" + block.text + "\", which comes to more than " + std::to_string(kMaxRepeatSteps) + " steps";
+        return false;
+    }
+    // Past the first pass, k reads steps appended by this loop, which repeat the same sequence. An
+    // empty block is at its full size from the start and adds nothing.
+    const size_t size = block.first + pass * count;
+    for (size_t k = block.first; steps.size() < size; ++k)
+        steps.push_back(steps[k]);
+    return true;
+}
+
+// Parses one plain step; w holds the words of text.
+bool ParseStep(const std::string& text, const std::vector<std::string>& w, EditorStep& step, std::string& why)
+{
     step = EditorStep{};
     step.text = text;
     const std::string& verb = w[0];
@@ -234,7 +298,7 @@
         return true;
     }
     why = "is not a step (wait, click, drag, wheel, key, keydown, keyup, choose, set, shot, expect, close, open, "
-          "reopen)";
+          "reopen, repeat, end)";
     return false;
 }
 
@@ -268,13 +332,22 @@
 }
 
 // The list is emptied first. After a failure it still holds the steps parsed before the faulty
-// one, so the return value decides whether it may be used.
+// one, with the blocks closed up to there written out, so the return value decides whether it may
+// be used.
 bool ParseEditorScript(const std::string& text, std::vector<EditorStep>& steps, std::string& error)
 {
     steps.clear();
     std::string current;
     int line = 1;
     bool comment = false;
+    // The blocks still waiting for their end, the innermost one last.
+    std::vector<OpenRepeat> repeats;
+    // The line is an argument because a repeat without an end is noticed only after the last line.
+    auto fail = [&](const std::string& stepText, int stepLine, const std::string& why) {
+        error = "editor step \"" + stepText + "\"" +
+                (stepLine > 1 ? " (line " + std::to_string(stepLine) + ")" : "") + " " + why;
+        return false;
+    };
     // Closes the step collected so far. A blank one is accepted and adds nothing, which allows
     // empty lines, a trailing ';' and lines holding just a comment.
     auto finish = [&]() {
@@ -282,14 +355,22 @@
         if (first != std::string::npos) {
             const size_t last = current.find_last_not_of(" \t\r");
             const std::string stepText = current.substr(first, last - first + 1);
-            EditorStep step;
+            const std::vector<std::string> words = Words(stepText);
             std::string why;
-            if (!ParseStep(stepText, step, why)) {
-                error = "editor step \"" + stepText + "\"" + (line > 1 ? " (line " + std::to_string(line) + ")" : "") +
-                        " " + why;
-                return false;
+            if (words[0] == "repeat") {
+                OpenRepeat block{stepText, line, 1, steps.size()};
+                if (!ParseRepeat(words, block.count, why))
+                    return fail(stepText, line, why);
+                repeats.push_back(block);
+            } else if (words[0] == "end") {
+                if (!CloseRepeat(words, repeats, steps, why))
+                    return fail(stepText, line, why);
+            } else {
+                EditorStep step;
+                if (!ParseStep(stepText, words, step, why))
+                    return fail(stepText, line, why);
+                steps.push_back(step);
             }
-            steps.push_back(step);
         }
         current.clear();
         return true;
@@ -318,7 +399,12 @@
         }
     }
     // The last step needs no ';' or line end after it, so what is left over is parsed here.
-    return finish();
+    if (!finish())
+        return false;
+    // Of several open blocks the innermost is named, the one the next end would have closed.
+    if (!repeats.empty())
+        return fail(repeats.back().text, repeats.back().line, "needs an end after its steps");
+    return true;
 }
 
 } // namespace qx::host
